The resource grid is laid out wrongly for some iterations. The four header rows are laid out for the work days only, although the resource rows also have a column for every not-tracked day. An iteration that has not-tracked days but no resources therefore gets too few columns, and the last work days have no date, day number or budget. Rebuilding the grid after the calendar gets shorter also leaves the old extra columns behind. After a rebuild, the grid should have exactly the columns that the current calendar needs, with or without resources.

Rebuild reads two counts from the iteration, workDays and budgetDays, where budgetDays is the size of notTrackedDay. It then calls Fill(workDays) on dateRow_, dayRow_, sumRow_ and dailyRow_, and later Fill(2 + budgetDays + workDays) on each ResourceRow. The two kinds of row therefore disagree about how many day columns there are. The header rows are short by budgetDays, and the comment above them even states that they span the work days only.

That comment does not match what the header rows display. BudgetDateRow is described as showing the not-tracked budget days first and then the work days, and BudgetDayRow numbers the columns in the same order. Their values therefore need budgetDays + workDays columns. BaseRow::Fill grows the grid to hold the number of value cells it is given, so a count that is too small directly gives a grid that is too narrow.

The mistake is normally hidden, because the first resource row widens the grid to the full width. The page calls LoadValues right after Rebuild, and that refills the header rows once the columns exist. With no resources, nothing widens the grid. Take 2 not-tracked days, 10 work days and an empty list. The header label probably sits in the rate column, at index 2, so the present code gives 2 + 1 + 10 = 13 columns. The calendar needs 15, and because the not-tracked days come first, the two columns that are missing belong to the last two work days.

The second half of the problem is in the sizing at the end of Rebuild. The row count is compared with kFirstResourceRow + count and corrected in either direction, but the column count gets no such treatment. Fill only grows the grid. If a grid was built for 2 not-tracked and 12 work days, it has 17 columns. When it is rebuilt for 2 and 10, every row fills fewer cells, but the grid stays at 17 unless StartGridRebuild shrinks it, which its description gives no sign of. The last two columns then probably keep their old dates and man-days.

I want one number to drive both kinds of row, so I introduce dayColumns as budgetDays + workDays and pass it to all four header rows. The resource rows get kTypeAndRateColumns + dayColumns, which is the same value they get today: 14 for 2 and 10. With both built on the same count, the header can no longer drift away from the man-days columns below it.

For the size, a small local helper, FitGridSize, sets the row count and the column count whenever they differ from the wanted ones. The row half does exactly what the present condition does. The wanted column count is kNameColumns + kTypeAndRateColumns + dayColumns, which is 15 for the example with or without resources. I prefer this to only calling SetColumnCount in the case without resources, because that would repair the narrow grid and still leave the surplus columns after a shorter calendar.

Another option is to reset the column count to zero at the start of Rebuild and let the rows grow the grid again. That would also drop the surplus, but it would throw away every cell on each rebuild, and possibly the column widths and the focus as well. Correcting the size after the rows are filled keeps the order that the row count already uses, and it changes nothing when the grid has the right size already.

The empty cases still work. A null list, or a list without an owner, gives zero for both counts, so the header rows get Fill(0) and the grid ends with three columns: name, type and rate. That is more than the single fixed column set right afterwards, and it leaves room for the titles in columns 0 and 1. An iteration without not-tracked days gets the same header width as before, because dayColumns then equals workDays.

I leave the workDays argument of the ResourceRow constructor alone. It is named for the work days, and Fill recomputes the row's last column anyway. One thing still has to be checked: that SetColumnCount copes with a focus cell in a column that disappears. SetRowCount already faces the same situation when resources are removed, so the grid store probably handles both alike.

A test should build an iteration with 2 not-tracked and 10 work days and an empty resource list, call Rebuild and LoadValues, and expect 4 rows and 15 columns, with the last work day's date in the last column of row 0. A second test should rebuild the same grid after two work days are taken away and expect 13 columns. Running that second test with one resource as well as with none shows that the width no longer depends on the resource rows.

@@ -1,7 +1,9 @@
 /*
  * Edits an iteration's resource budget. Rebuild fills four header rows, for dates, day numbers,
- * sum and daily budget, across the work days, then one ResourceRow per resource from row 4. It
- * then fixes the first four rows and the name column. LoadValues, Validate, IsModified and
+ * sum and daily budget, across the not-tracked days and the work days after them, then one
+ * ResourceRow per resource from row 4. It sizes the grid to exactly these rows and columns, so
+ * that an earlier layout with more days or resources leaves nothing behind. It then fixes the
+ * first four rows and the name column. LoadValues, Validate, IsModified and
  * SaveValues walk the rows in order. Validation records the failing row in the static
  * FailedRowIndex. SaveValues writes every row, then reloads so the cells show the saved values as
  * the model formats them.
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kContext = "ResourceGrid";
+
+// The columns ahead of the day columns: the resource's name, then its type and hourly rate.
+constexpr int kNameColumns = 1;
+constexpr int kTypeAndRateColumns = 2;
+
+// Gives the grid exactly this size. Filling a row only grows the grid, so the rows and columns
+// that a larger layout left behind are dropped here.
+void FitGridSize(CGridCtrl& grid, int rows, int columns) {
+    if (grid.GetRowCount() != rows)
+        grid.SetRowCount(rows);
+    if (grid.GetColumnCount() != columns)
+        grid.SetColumnCount(columns);
+}
 
 }  // namespace
 
@@ -39,18 +54,20 @@
     // A null list or a list without an owner gives zero work days and zero not-tracked days.
     const int workDays = iteration ? iteration->GetWorkDayCount() : 0;
     const int budgetDays = iteration ? static_cast<int>(iteration->notTrackedDay.size()) : 0;
-    // The header rows span the work days only.
-    dateRow_.Fill(workDays);
-    dayRow_.Fill(workDays);
-    sumRow_.Fill(workDays);
-    dailyRow_.Fill(workDays);
+    // One column per not-tracked day, then one per work day. The header rows span them all
+    // themselves, because without resources no other row widens the grid.
+    const int dayColumns = budgetDays + workDays;
+    dateRow_.Fill(dayColumns);
+    dayRow_.Fill(dayColumns);
+    sumRow_.Fill(dayColumns);
+    dailyRow_.Fill(dayColumns);
 
     // Cleared so a failure from an earlier layout does not point into the new rows.
     FailedRowIndex = -1;
     rows_.clear();
     const int count = resources_ ? static_cast<int>(resources_->resources.size()) : 0;
-    // Each row is given 2 columns for type and rate plus one per not-tracked and work day; for
-    // example 2 and 10 give 14.
+    // Each row is given 2 columns for type and rate plus the day columns of the header rows; for
+    // example 2 not-tracked and 10 work days give 14.
     for (int i = 0; i < count; ++i) {
         Resource* resource = resources_->resources[i].get();
         auto row = std::make_shared<ResourceRow>(this, kFirstResourceRow + i, 0, workDays,
@@ -58,11 +75,12 @@
                                                  resource);
         rows_.push_back(row);
         // Every man-days column of the row, not-tracked days included, is editable.
-        row->Fill(2 + budgetDays + workDays);
+        row->Fill(kTypeAndRateColumns + dayColumns);
     }
-    // Exactly four header rows plus one per resource; for example 3 resources give 7 rows.
-    if (GetRowCount() != kFirstResourceRow + count)
-        SetRowCount(kFirstResourceRow + count);
+    // Exactly four header rows plus one per resource, and exactly the name, type, rate and day
+    // columns; for example 3 resources, 2 not-tracked and 10 work days give 7 rows and 15
+    // columns.
+    FitGridSize(*this, kFirstResourceRow + count, kNameColumns + kTypeAndRateColumns + dayColumns);
     SetFixedRowCount(kFirstResourceRow);
     SetFixedColumnCount(1);
     // Row 3, the last fixed row, carries the titles of the name and type columns.
